The world box test checks the effect of a collider's center only for the box. For the sphere and the capsule it compares sizes alone, and for the mesh it never moves the center, so a shape that ignored its offset would still pass. The capsule is also measured along one local axis only, and never when its height is less than its width.

Please cover the offset of every shape, the other two capsule directions, the short capsule, and an offset mesh on a scaled object. A failing comparison should also say which shape it concerns.

The bounds test treats its four shapes unevenly. The box gets both a center and a size comparison, and its `center` field is set to a non-zero offset. The sphere and the capsule are compared only through `bounds().size()`, so the place where their world box sits is not checked. The mesh has both comparisons, but the expected center of (11, 0, -0.5) comes from its vertices alone, because its `center` is still at the default.

That matters because `center` belongs to the `Collider` base class and applies to all the shapes, while each shape supplies its own local box. `SphereCollider` passes `center` into its `Bounds` directly, but the capsule and the mesh implement `LocalBounds` in their own source, where forgetting the offset is an easy mistake. Take a capsule that ignores an offset of (1, 0, 2). Its size is still (3, 1, 1), so the present check passes. With the new check the expected center is (12, 0, -1), and a box left at (10, 0, 0) fails on x and on z.

I want each comparison to cover the center and the size together, so that a later case cannot check one and forget the other. A small helper, `ExpectBounds`, does this by calling `ExpectVec` twice. It also takes a short label and puts it in `SCOPED_TRACE`. The `EXPECT_NEAR` calls sit inside `ExpectVec`, so a failure there reports the helper's line and not the shape that was wrong. With about a dozen comparisons in one test, the label is what tells the reader where to look. I move the existing comparisons to the helper as well, keeping their expected values, so the box is labelled like the rest.

For the sphere I choose the offset with care. The object has the scale (1, 3, 1) at that point, and the sphere takes the largest axis for its radius. An offset along local y is multiplied by 3 whether the offset is scaled per axis or by the largest axis, so the expected center (10, 3, 0) does not depend on that choice. An offset along x or z would turn the test into a statement about how an offset combines with a non-uniform scale, and that is a separate question. The size stays (3, 3, 3), which shows that moving the sphere does not stretch its box.

For the capsule the quarter turn does most of the work. Local +Z becomes world +X and local +X becomes world -Z, so the offset (1, 0, 2) moves the center from (10, 0, 0) to (12, 0, -1). Using two different components means that swapped axes or a wrong sign also show up. With the offset kept, direction X must give the size (1, 1, 3), and direction Y must give (1, 3, 1), because a turn about Y leaves an upright capsule upright. The center must be the same in both cases.

The short capsule is an edge case that `CapsuleCollider` documents: a height below twice the radius gives a sphere. With a radius of 0.5 and a height of 0.5, the box must be (1, 1, 1). An implementation that used the height unclamped would report 0.5 on y, and the comparisons made at height 3 cannot reveal that.

For the mesh, the documented rule is that vertices are given before `center` and before the object's scale. An offset of (0, 1, 1) therefore raises the box by 1 and moves it by 1 along world x, which gives the center (12, 1, -0.5) with the size unchanged. Doubling the object's scale must then double the offset as well as the vertices. The box spans x from 12 to 16 and z from -2 to 0 at y = 2, so the center is (14, 2, -1) and the size is (4, 0, 2). If the offset were added after scaling, the center would come out at (13, 1, -1), so this case separates the two orders.

I considered a separate test for each shape. That would isolate failures better, but it would repeat the object's position and rotation each time, and reading the box again straight after a field or the scale changes is part of what this test is for. Continuing on the shared object keeps that property. The scale of 2 comes last, after the final unscaled comparison, so it does not disturb any other case.

These expectations rest on the documented meaning of the fields, and the capsule and mesh sources probably follow it, though running the test has to confirm that. I leave out a capsule under non-uniform scale and a mesh without vertices, since the expected box is not clear from the documentation in either case. The file's opening comment also needs a sentence about the offsets, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the world boxes that colliders report and which rigid body a collider belongs to. Box,
  * sphere, capsule and mesh share one object turned by 90 degrees about Y, whose scale is changed
  * between them. The results are read straight after fields or transforms change, with no frame in
- * between.
+ * between. Each shape is read at least once with its center moved off the object's origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares where the box is as well as how large it is. `what` names the case in a failure, whose
+// line number is otherwise the one inside ExpectVec.
+void ExpectBounds(const char* what, const Bounds& actual, const glm::vec3& center,
+                  const glm::vec3& size) {
+    SCOPED_TRACE(what);
+    ExpectVec(actual.center, center);
+    ExpectVec(actual.size(), size);
+}
+
 }  // namespace
 
 // bounds() is the world box around the shape: offset, scaled and turned with its object.
@@ -32,14 +41,16 @@
     auto* box = object->AddComponent<BoxCollider>();
     box->size = {4, 1, 1};
     box->center = {0, 0, 1};  // local +Z turns to world +X
-    ExpectVec(box->bounds().center, {12, 0, 0});
     // Scaling (4, 1, 1) by 2 gives (8, 2, 2), and the quarter turn then swaps x and z.
-    ExpectVec(box->bounds().size(), {2, 2, 8});
+    ExpectBounds("offset box", box->bounds(), {12, 0, 0}, {2, 2, 8});
 
     auto* sphere = object->AddComponent<SphereCollider>();
     object->transform().SetLocalScale({1, 3, 1});  // a sphere takes the largest axis
     // Only y is scaled by 3, yet the box grows to 3 on each axis, because the sphere stays round.
-    ExpectVec(sphere->bounds().size(), {3, 3, 3});
+    ExpectBounds("sphere", sphere->bounds(), {10, 0, 0}, {3, 3, 3});
+    // The offset is scaled with the object: 1 along local y becomes 3 in the world.
+    sphere->center = {0, 1, 0};
+    ExpectBounds("offset sphere", sphere->bounds(), {10, 3, 0}, {3, 3, 3});
 
     auto* capsule = object->AddComponent<CapsuleCollider>();
     object->transform().SetLocalScale({1, 1, 1});
@@ -47,14 +58,30 @@
     capsule->radius = 0.5f;
     capsule->height = 3.0f;
     // The height of 3 includes the rounded ends, and the radius of 0.5 gives a width of 1.
-    ExpectVec(capsule->bounds().size(), {3, 1, 1});
+    ExpectBounds("capsule along Z", capsule->bounds(), {10, 0, 0}, {3, 1, 1});
+    // Local +Z turns to world +X and local +X to world -Z.
+    capsule->center = {1, 0, 2};
+    ExpectBounds("offset capsule along Z", capsule->bounds(), {12, 0, -1}, {3, 1, 1});
+    capsule->direction = CapsuleCollider::Direction::X;  // along world Z after the turn
+    ExpectBounds("offset capsule along X", capsule->bounds(), {12, 0, -1}, {1, 1, 3});
+    capsule->direction = CapsuleCollider::Direction::Y;  // a turn about Y leaves it upright
+    ExpectBounds("offset capsule along Y", capsule->bounds(), {12, 0, -1}, {1, 3, 1});
+    // A height below twice the radius leaves a sphere, so the box is no flatter than it is wide.
+    capsule->height = 0.5f;
+    ExpectBounds("short capsule", capsule->bounds(), {12, 0, -1}, {1, 1, 1});
 
     auto* mesh = object->AddComponent<MeshCollider>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
     // The turn takes local (1, 0, 0) to (0, 0, -1) and (0, 0, 2) to (2, 0, 0). With the object at
     // x = 10 the box spans x from 10 to 12 and z from -1 to 0.
-    ExpectVec(mesh->bounds().center, {11, 0, -0.5f});
-    ExpectVec(mesh->bounds().size(), {2, 0, 1});
+    ExpectBounds("mesh", mesh->bounds(), {11, 0, -0.5f}, {2, 0, 1});
+    // The offset adds to the vertices: up by 1, and local +Z moves the box along world +X.
+    mesh->center = {0, 1, 1};
+    ExpectBounds("offset mesh", mesh->bounds(), {12, 1, -0.5f}, {2, 0, 1});
+    // The scale applies to the vertices and the offset alike. The box now spans x from 12 to 16
+    // and z from -2 to 0, at a height of 2.
+    object->transform().SetLocalScale({2, 2, 2});
+    ExpectBounds("scaled offset mesh", mesh->bounds(), {14, 2, -1}, {4, 0, 2});
 }
 
 // The nearest enabled body above a collider owns it.
